In SET CENTRE, a value outside its allowed range is dropped without a word. If the operator types 5000 for the required maximum count, the old setting stays and the dialogue moves on as if the answer had been accepted. Please tell the operator about each non-zero value that is refused for its range, naming the setting and the limits it must lie between. This should cover the count, width, step and slit values of the dialogue. Accepted values, the limits, the order of questions and the silent "no change" for 0 or an empty field must stay as they are.

SET_CENTER reads each group of answers but the last into local floats that start at 0, and then tests every value on its own. A line such as `if (counts > 1.0f && counts < 1000.0f) C.CEN_REQ_COUNTS = counts;` stores the value when it is in range and does nothing otherwise. There is no else branch, so a refused value leaves no trace on the console. After the tests, the case goes straight on to the blank line and the next group.

The silence serves one purpose well. An empty field leaves its local at 0, and 0 lies outside every one of these ranges, so Return or a skipped field keeps the old setting. The trouble is that a real number outside the range takes the same path. The code treats "the operator wants no change" and "the operator typed something we do not accept" as one case, although only the first should pass without comment.

Take the answer "5 5000 3 10" to the first question. Under the present lines the rate becomes 5, 5000 fails `counts < 1000.0f` so CEN_REQ_COUNTS keeps its old value, the ratio becomes 3 and the time becomes 10. The next thing written is the blank line and the current initial omega scan width. Nothing says that one of the four numbers was dropped.

With the new behaviour the same answer stores the same three values and keeps the same old count. Before the blank line, however, the operator reads "Required Max Count not taken: must be above 1.0 and below 1000.0", indented by ten blanks like the other detail lines. The dialogue then goes on to the omega width as it does now.

The limits themselves are a second reason for the message, because both ends are excluded. If the operator types 1 for the chi width coefficient, the test `w < 1.0f` fails and the old coefficient stays. The same happens with exactly 0.2 for the first omega width term, since the test is `a > 0.2f`. An operator can hardly guess this, so the text says "above" and "below" rather than "between", which could be read as including the ends.

I want the limits used by the test and the limits shown in the message to come from one place. If I wrote an else branch with a literal text after each condition, every bound would stand twice, and a later change to one could leave the other wrong. So I give each of the thirteen settings a small constant of type CenterRange with its name, its low limit and its high limit, and one function, `accepted`, both tests the value and writes the refusal.

Some settings have only a lower limit: the minimum rate, the maximum time, the two final width terms and the number of final steps. For these the high limit is 0, which `accepted` takes as "no upper limit". That is unambiguous here, because no range has an upper bound of 0. The message then ends after the lower limit, so a rate of -3 gives "Min Count Rate not taken: must be above 0.0".

`accepted` returns a bool instead of writing the setting itself. The settings are not all of one type: CEN_CHI_STEPS and CEN_FINAL_STEPS are integers filled through `int_part`, and the final steps are also limited by `final_steps_cap()`. With a bool, each assignment stays in its case in its present form, and the cap is still applied inside the same block. A step count above the cap is therefore still stored as the cap and is not reported as refused.

A 0 stays silent. The locals cannot show whether a 0 was typed or came from an empty field, and treating both as "no change" is what the dialogue does today. `accepted` writes its line only when the value is not 0, so pressing Return through the questions produces the same output as before. I considered counting the values actually read, but with several fields on one line a count does not say which of them was empty.

I also considered keeping the question open after a refused value, as `storable` does for a number that does not fit its file field. That would change how the answers are consumed: SET_CENTER takes one answer line per call, and a sequence of answers that works today would slip by one question. It would also be odd when three of four values had already been stored. Reporting and going on is the smaller step, and the operator can run SET CENT again for the one value.

The order with the earlier checks matters too. In the cases where `storable` runs, it comes before the range tests and returns when it fails, so a value too wide for its field gets only the existing refusal, and the question stands. In the same way, an unreadable answer returns before any range is looked at. The new line can therefore appear only for an answer that was read and passed those checks, and the same answer is never refused twice over.

WRITE_OUT works in 80 columns, so the text has to be short. The longest one is a tan(theta) width term or the required count with both limits, and each of these stays below 80 characters with its indent. That is why I leave out the typed number: it could be long, and the operator has just typed it. All the limits have at most one decimal, so a one-decimal field shows each of them exactly as the test uses it, and `f_wide` lets the field grow for 10.0, 199.0 and 1000.0.

Two comments have to follow the change. The one above the first group of tests says that counts of 5000 are ignored, which is no longer the full story once the refusal is reported. The one above SET_CENTER describes only the unreadable answer, so it should also say that a readable value outside its range is reported while the dialogue goes on. No caller is affected, because the SET dispatcher simply calls SET_CENTER() for CENT and the signature stays the same.

Tests should pin down both sides. The answer "5 5000 3 10" should store three values, keep the count, write one refusal line and advance to the omega question. An empty answer should write no refusal at all, and a chi width of exactly 1 should be refused with its limits, while 0.5 is stored silently. A negative slit value should name the motor it belongs to, and two bad values on one line should give two lines in the order of the fields. An existing test that compares the complete output after an out-of-range answer would have to expect the extra line; whether there is one still has to be checked.

@@ -196,11 +196,54 @@
     WRITE_MATFILE();
 }
 
+// The range a typed centring value must lie in, both limits excluded, and the name the operator
+// reads when the value is refused. A high limit of 0 means that there is no upper limit.
+struct CenterRange {
+    const char* name;
+    float low;
+    float high;
+};
+
+// All centring scans.
+constexpr CenterRange MIN_RATE_RANGE{"Min Count Rate", 0.0f, 0.0f};
+constexpr CenterRange REQ_COUNTS_RANGE{"Required Max Count", 1.0f, 1000.0f};
+constexpr CenterRange MAXMIN_RANGE{"Max/Min Rate", 1.0f, 10.0f};
+constexpr CenterRange MAX_TIME_RANGE{"Max Time per step", 1.0f, 0.0f};
+// Initial omega scan: the two terms of a + b tan(theta).
+constexpr CenterRange OMEGA_A_RANGE{"Omega width", 0.2f, 5.0f};
+constexpr CenterRange OMEGA_B_RANGE{"Omega width tan(theta)", 0.0f, 2.0f};
+// Chi scans.
+constexpr CenterRange CHI_WIDTH_RANGE{"Chi Width Coeff", 0.1f, 1.0f};
+constexpr CenterRange CHI_STEPS_RANGE{"Chi No. Steps", 9.0f, 199.0f};
+// Final omega scan; a step count too large is cut to the cap, not refused.
+constexpr CenterRange FINAL_A_RANGE{"Final width", 0.0f, 0.0f};
+constexpr CenterRange FINAL_B_RANGE{"Final width tan(theta)", 0.0f, 0.0f};
+constexpr CenterRange FINAL_STEPS_RANGE{"Final No. Steps", 0.0f, 0.0f};
+// Slits.
+constexpr CenterRange SLIT_5_RANGE{"Slit Motor 5", 0.1f, 10.0f};
+constexpr CenterRange SLIT_6_RANGE{"Slit Motor 6", 0.1f, 10.0f};
+
+// True when the typed value lies in its range. A 0, which is also what an empty field leaves,
+// means no change and passes in silence; any other value outside the range is reported with the
+// limits it missed.
+bool accepted(float typed, const CenterRange& r) {
+    const bool bounded = r.high > 0.0f;
+    if (typed > r.low && (!bounded || typed < r.high)) return true;
+    if (typed != 0.0f) {
+        Line l(B10 + r.name + " not taken: must be above ");
+        l.f_wide(r.low, 3, 1);
+        if (bounded) l.a(" and below ").f_wide(r.high, 3, 1);
+        out(l);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each case shows the current values of one group and sets the step; the next call reads the
 // answer for that group. An unreadable answer returns with the step unchanged, so the question is
-// asked again.
+// asked again. A readable value outside its range is reported and its setting kept, and the
+// dialogue goes on to the next group.
 void SET_CENTER() {
     CENTCOM_t& C = CENTCOM;
     switch (center_step) {
@@ -222,12 +265,12 @@
             // are held in range by the tests below.
             if (!storable({{rate, 8, 2}, {time, 8, 2}})) return;
             // Each value replaces its setting only inside its range, so a 0 from an empty field
-            // keeps the old setting. Example: counts 5000 is ignored, because it must lie between
-            // 1 and 1000.
-            if (rate > 0.0f) C.CEN_MIN_RATE = rate;
-            if (counts > 1.0f && counts < 1000.0f) C.CEN_REQ_COUNTS = counts;
-            if (ratio > 1.0f && ratio < 10.0f) C.CEN_MAXMIN_RATIO = ratio;
-            if (time > 1.0f) C.CEN_MAX_TIME = time;
+            // keeps the old setting. Example: counts 5000 is reported and not taken, because it
+            // must lie between 1 and 1000.
+            if (accepted(rate, MIN_RATE_RANGE)) C.CEN_MIN_RATE = rate;
+            if (accepted(counts, REQ_COUNTS_RANGE)) C.CEN_REQ_COUNTS = counts;
+            if (accepted(ratio, MAXMIN_RANGE)) C.CEN_MAXMIN_RATIO = ratio;
+            if (accepted(time, MAX_TIME_RANGE)) C.CEN_MAX_TIME = time;
             blank();
             out(Line(B10 + "Current Initial Omega Scan Width is = ").f_wide(C.CEN_OMEGA_WIDTH(1), 4, 2).a("+")
                     .f_wide(C.CEN_OMEGA_WIDTH(2), 4, 2).a("tan(theta)"));
@@ -238,8 +281,8 @@
         case 2: {
             float a = 0.0f, b = 0.0f;
             if (!read_answer({&a, &b})) return;
-            if (a > 0.2f && a < 5.0f) C.CEN_OMEGA_WIDTH(1) = a;
-            if (b > 0.0f && b < 2.0f) C.CEN_OMEGA_WIDTH(2) = b;
+            if (accepted(a, OMEGA_A_RANGE)) C.CEN_OMEGA_WIDTH(1) = a;
+            if (accepted(b, OMEGA_B_RANGE)) C.CEN_OMEGA_WIDTH(2) = b;
             blank();
             WRITE_OUT(B5 + "Parameters for Chi scans:");
             out(Line(B10 + "Width Coeff =").f_wide(C.CEN_CHI_WIDTH, 4, 2).a(" No. Steps Final Scan = ")
@@ -251,8 +294,8 @@
         case 3: {
             float w = 0.0f, n = 0.0f;
             if (!read_answer({&w, &n})) return;
-            if (w > 0.1f && w < 1.0f) C.CEN_CHI_WIDTH = w;
-            if (n > 9.0f && n < 199.0f) C.CEN_CHI_STEPS = int_part(n);
+            if (accepted(w, CHI_WIDTH_RANGE)) C.CEN_CHI_WIDTH = w;
+            if (accepted(n, CHI_STEPS_RANGE)) C.CEN_CHI_STEPS = int_part(n);
             blank();
             WRITE_OUT(B5 + "Parameters for Final Omega scan:");
             out(Line(B10 + "Width =").f_wide(C.CEN_FINAL_WIDTH(1), 4, 2).a("+").f_wide(C.CEN_FINAL_WIDTH(2), 4, 2)
@@ -265,9 +308,9 @@
             float a = 0.0f, b = 0.0f, n = 0.0f;
             if (!read_answer({&a, &b, &n})) return;
             if (!storable({{a, 10, 4}, {b, 10, 4}})) return;
-            if (a > 0.0f) C.CEN_FINAL_WIDTH(1) = a;
-            if (b > 0.0f) C.CEN_FINAL_WIDTH(2) = b;
-            if (n > 0.0f) {
+            if (accepted(a, FINAL_A_RANGE)) C.CEN_FINAL_WIDTH(1) = a;
+            if (accepted(b, FINAL_B_RANGE)) C.CEN_FINAL_WIDTH(2) = b;
+            if (accepted(n, FINAL_STEPS_RANGE)) {
                 const int32_t cap = final_steps_cap();
                 // A step count at or above the cap is stored as the cap. Example: with a cap of
                 // 200, typing 500 stores 200, while typing 40 stores int_part(40).
@@ -296,8 +339,8 @@
         case 6: {
             float s5 = 0.0f, s6 = 0.0f;
             if (!read_answer({&s5, &s6})) return;
-            if (s5 > 0.1f && s5 < 10.0f) C.CEN_SLITS(1) = s5;
-            if (s6 > 0.1f && s6 < 10.0f) C.CEN_SLITS(2) = s6;
+            if (accepted(s5, SLIT_5_RANGE)) C.CEN_SLITS(1) = s5;
+            if (accepted(s6, SLIT_6_RANGE)) C.CEN_SLITS(2) = s6;
             blank();
             SET_PROMPT("Scan 2theta?  (0=scan, 1=fixed): ");
             center_step = 7;
